When a hostile-peer run fails its exit-code check, the failure shows only standard error. An exit code of -1 does not say whether the runner hit the time limit or died from a signal, and a failed outcome count does not show what the script printed. Failures in these tests should say how the run ended and what it printed, at a readable length, so that they can be diagnosed from the log.

The three places that check a run's exit code, in `CalmPeakKb` and in the two tests, attach only the child's standard error. That leaves out two things `ProcessResult` already carries. One is `timedOut`: `exitCode` is -1 both when a signal kills the child and when the time limit does, so the number alone cannot separate a hang from a crash. The other is `out`, where the script reports its outcomes under the `hostile: ` prefix. Once a run stops early, those lines are the best evidence of how far it got.

The checks after the exit code have a similar gap. `EXPECT_EQ(CountOf(lines, "slow error 0"), 1u)` has no message, so a failure reports a count of 0 where 1 was expected. If the script had printed `slow error 2` instead, the request did end, but with a different code. Today that check's failure looks the same as one where no outcome arrived at all.

I want one function that turns a `ProcessResult` into readable text, and I want it in scope for the rest of each test body. Appending it to every expectation would touch many lines and be easy to forget in the next one. `SCOPED_TRACE`, placed before the exit-code assertion, covers that assertion and all checks that follow in the test. The cost is that several failures in one test repeat the same text, which I accept because any one of them can then be read alone. `CalmPeakKb` has a single check, so there I stream the text directly. It keeps `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `long`.

Length is the main edge case. The game-server script prints a `flood` line for nearly every frame in which flood messages arrive, probably hundreds in a run, and those would bury the connect and disconnect lines. I leave out lines that start with `hostile: flood `. A script can also print the body of an answer, which may be very large if a size limit stops working, so each line of standard output is cut at 200 characters and marked with `...`. Standard error stays whole, since a sanitizer report there is worth reading in full.

For a child stopped by the limit, with `exitCode` -1, the failure today gives -1 and standard error; afterwards it also says the run was stopped at the time limit and lists the printed outcomes. With `timedOut` false and the same -1, it says the run was killed by a signal. With exit code 3 it says so in words. `timedOut` has to be tested first, because both of the first two cases share the -1. No expected value changes, so a passing run still passes, and I see no need for a separate test of the text.

@@ -82,10 +82,32 @@
                     {"GAMEHOST_DATA_DIR=" + data.path().string(), asanOptions});
 }
 
+// How a run ended and what it printed, for the message of a failed check. The
+// per-frame flood counts are left out, and long lines (a script may print a
+// whole answer) are cut.
+std::string Describe(const ProcessResult& r) {
+  constexpr std::size_t kMaxLine = 200;
+  std::ostringstream text;
+  if (r.timedOut)
+    text << "the run was stopped at the time limit";
+  else if (r.exitCode == -1)
+    text << "the run was killed by a signal";
+  else
+    text << "the run ended with exit code " << r.exitCode;
+  text << "\nstandard output, without flood counts:\n";
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind("hostile: flood ", 0) == 0) continue;
+    text << line.substr(0, kMaxLine) << (line.size() > kMaxLine ? "...\n" : "\n");
+  }
+  text << "standard error:\n" << r.err;
+  return text.str();
+}
+
 // The peak memory of a run that does nothing, beside which the hostile runs are measured.
 long CalmPeakKb() {
   ProcessResult calm = RunPatch("function main() end\n", 1);
-  EXPECT_EQ(calm.exitCode, 0) << calm.err;
+  EXPECT_EQ(calm.exitCode, 0) << Describe(calm);
   return calm.maxRssKb;
 }
 
@@ -249,7 +271,8 @@
   const long calmKb = CalmPeakKb();
   GameServerFaults faults;
   ProcessResult r = RunPatch(GameServerScript(faults), 8);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.exitCode, 0);
   const auto lines = gh::test::LinesWithPrefix(r.out, "hostile: ");
 
   for (const char* t : {"ws_", "tcp_"}) {
@@ -377,7 +400,8 @@
   devserver("Post", {b = "\255\254"}, '"b":"\239\191\189\239\191\189"')
 )" + requests + "end\n";
   ProcessResult r = RunPatch(script, 30);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.exitCode, 0);
   const auto lines = gh::test::LinesWithPrefix(r.out, "hostile: ");
   EXPECT_EQ(CountOf(lines, "huge error 2"), 1u);          // NetError: over the size limit
   EXPECT_EQ(CountOf(lines, "slow error 0"), 1u);          // Timeout
